Zooming into the chart has no lower limit. Zoom in far enough and neighbouring left-axis labels read the same, because the voltage differences become smaller than the printed decimals. A zoom window with NaN or infinite values is also accepted, although nothing can be placed in it. Very small zoom windows should stop at a readable size around the requested spot, and non-finite ones should leave the view alone.

ZoomTo normalizes the requested rectangle, returns when its width or height is zero or less, and hands everything else to animateTo as the new view. That check covers the division by zero named in its comment, but it leaves two gaps. The first is a window that is positive yet absurdly small. The second is a window that is not finite: NaN <= 0 is false, and so is infinity <= 0, so both pass the check and become the view.

The small window already matters for the labels. axisNumber uses at most 6 decimals, so once the tick step falls to 1e-7, two neighbouring ticks such as 3.9000001 and 3.9000002 both print as 3.900000. Further down, the step approaches the spacing of doubles near 3.9, about 4.4e-16. The tick loop in the painting code probably advances by adding the step, so it could then stop making progress. I still have to check that, but the lower limit is worth having for the labels alone.

I put the limit in ZoomTo because it is the public entry point for a zoom, and a rubber-band drag probably ends there too. Allowing more decimals in axisNumber would only move the problem and would need wider labels. Simply refusing small windows would make a drag appear to do nothing. Instead I widen a side that is too short to its minimum and keep its centre, so the user still lands on the requested spot. The minimums are 0.0001 V and 0.001 s. At 0.0001 V a step of 0.00001 gives ten intervals and needs 5 decimals, which fits within the 6 that axisNumber allows. Each side is treated separately, so a long, flat window keeps its time span.

Take QRectF(10, 3.9, 5, 1e-8). Today the view becomes 1e-8 V high and the labels are useless. With the limit the height becomes 0.0001 V, running from about 3.89995 to 3.90005, while the x range stays 10 to 15. Now take the same rectangle with an infinite width. Today it goes to animateTo as it is, and dividing by that width leaves no usable positions. With the finite check ZoomTo returns and the current view stays. I test left and top as well as width and height, because a rectangle can have a finite size at an infinite position. Zero-sized windows are still ignored rather than widened.

A window at or above both minimums must pass through without any arithmetic, so that ViewRect gives back exactly what was asked for. The recordings benchmark zooms by whole percentages of the full width, which probably stays far above 0.001 s. A test should pin down that exact pass-through, the widened height and preserved centre for a tiny window, and an unchanged ViewRect and IsZoomed after a NaN or infinite request. Using animated = false keeps those checks free of timing. The widened edges need a tolerance in comparisons, since they come from floating-point subtraction.

@@ -44,6 +44,26 @@
         if (m * p >= minStep)
             return m * p;
     return 10 * p;
+}
+
+// The smallest window a zoom shows. At 0.0001 V a left axis step of 0.00001 still differs from label
+// to label within the 6 decimals of axisNumber.
+constexpr double kMinZoomSeconds = 0.001;
+constexpr double kMinZoomVolts = 0.0001;
+
+// A side shorter than its minimum is widened about its centre; a window large enough is returned
+// exactly as it came.
+QRectF atLeastMinZoom(const QRectF& r) {
+    QRectF wide = r;
+    if (r.width() < kMinZoomSeconds) {
+        wide.setLeft(r.center().x() - kMinZoomSeconds / 2);
+        wide.setWidth(kMinZoomSeconds);
+    }
+    if (r.height() < kMinZoomVolts) {
+        wide.setTop(r.center().y() - kMinZoomVolts / 2);
+        wide.setHeight(kMinZoomVolts);
+    }
+    return wide;
 }
 
 QString axisNumber(double v, double step) {
@@ -259,10 +279,12 @@
 void TTevChart::ZoomTo(const QRectF& values, bool animated) {
     const QRectF r = values.normalized();
     // Reversed corners are fine after normalized(). A zero width or height would divide by zero
-    // when mapping values, so it is ignored.
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    animateTo(r, true, animated);
+    // when mapping values, and with NaN or infinity no value has a place, so these are ignored.
+    const bool finite = std::isfinite(r.left()) && std::isfinite(r.top()) &&
+                        std::isfinite(r.width()) && std::isfinite(r.height());
+    if (!finite || r.width() <= 0 || r.height() <= 0)
+        return;
+    animateTo(atLeastMinZoom(r), true, animated);
 }
 
 void TTevChart::UndoZoom(bool animated) {
